The push button gauge answers only a left click, so each build can send just one key event. A panel author who wants a second action on the same button, such as the opposite command, has to find room for another gauge.

Let a build optionally define PUSH_BUTTON_RIGHT_KEY_EVENT as a key event id, so that a right click on the same click box sends that event while a left click keeps sending the variant's own. An id of 0 should fail the build. Builds that leave the setting undefined must behave exactly as they do today.

The gauge has one click box, registered with `frame::child_rect(kBox, CURSOR_HAND, MOUSE_LEFTSINGLE, button_click)`. The only mouse flag in that record is `MOUSE_LEFTSINGLE`, so the host is asked for left clicks and nothing else. The handler then calls `frame::trigger_key_event(kKeyEvent)` whatever it is given, because its `FLAGS32` parameter has no name and is never read. Both halves limit the button to one action: the record does not request a right click, and the handler could not tell one apart if it arrived.

The second event has to come from the build and not from the variant blocks. Each variant fixes its own `kKeyEvent`, for example 0x10173 for variant 1 and 0x10176 for variant 3, and nothing in the code suggests a right-click partner for any of them. Picking ids myself would change what shipped gauges do. A macro follows the way `PUSH_BUTTON_VARIANT` already configures the file, and leaving it undefined is a natural way to say that there is no second action.

I considered a second child rectangle over the same `kBox`, with `MOUSE_RIGHTSINGLE` and its own handler. That would avoid reading the flags, but it depends on how the host resolves two overlapping rectangles, which I would have to check first. It would also make the length of `mouse_rects` differ between builds. One rectangle with combined flags is simpler, and the host records already combine mouse flags in this way: `MOUSE_LEFT_REPEAT` is `MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT`. The handler's second parameter is declared there as `mouse_flags`, so the host probably passes the flags of the actual click. That is the one assumption to confirm in a real panel.

I want the preprocessor branch in one place only. When the macro is defined, `kRightKeyEvent` takes its value and `kClickFlags` holds both single-click flags. When it is undefined, `kRightKeyEvent` equals `kKeyEvent` and `kClickFlags` is plain `MOUSE_LEFTSINGLE`. The handler and the rectangle then need no conditional code. The fallback also keeps the handler's present property that any flags at all send `kKeyEvent`, so a default build cannot differ even if something calls the handler with unusual flags.

The choice of event goes into a small constexpr function, `key_event_for`. It returns the right-click event only when the right flag is set and the left flag is not. If both flags arrive together, the left click wins, because that is the button's primary action and the one it has always had. Flags of 0 also give `kKeyEvent`, which matches what the handler does now for a caller that passes no flags.

Take variant 1 built with `PUSH_BUTTON_RIGHT_KEY_EVENT` set to 0x10174. Today that definition has no effect: the rectangle asks for 0x20000000, and a direct call to `button_click` with 0x80000000 sends 0x10173. With the new code the rectangle asks for 0xA0000000, and the same call sends 0x10174. A call with 0x20000000 sends 0x10173 both before and after. Without the macro, the rectangle still asks for 0x20000000, and a call with 0x80000000 still sends 0x10173.

Bad values of the macro should stop the build instead of producing a button that quietly misbehaves. Someone may write 0 to mean "off", which would otherwise register right clicks and send event 0, so a `static_assert` rejects it and its message says to leave the macro undefined. Brace initialisation of `kRightKeyEvent` makes a negative constant or one wider than 32 bits ill-formed, where `=` would convert it silently or with a warning at most. I do not reject an id equal to `kKeyEvent`, since having both mouse buttons do the same thing is a reasonable wish.

Some comments need care. The opening comment has to introduce the optional setting and say that one key event goes out per click. The remark that variants 1 and 2 differ only in click box and key event becomes ambiguous once a build can carry two events, so it should speak of the left-click event and say that the right-click one does not depend on the variant. The reason for ignoring the position still holds, because both clicks share `kBox`.

The mapping can be pinned at compile time beside the function: the left flag, both flags together and 0 must give `kKeyEvent`, and the right flag alone must give `kRightKeyEvent`. These assertions hold with and without the macro, so every build checks them. A runtime test should cover the default build's rectangle flags, then a build with the macro set, calling the handler with each flag and checking both the event id sent and the unchanged return value of 0.

@@ -1,11 +1,14 @@
-// A one-button gauge: one bitmap, one clickable box that sends one key event.
+// A one-button gauge: one bitmap, one clickable box that sends one key event per click.
 // Built three times; PUSH_BUTTON_VARIANT picks the variant.
+// PUSH_BUTTON_RIGHT_KEY_EVENT is optional: a build that defines it as a key event id lets a right
+// click on the same box send that event. Without it the box takes left clicks only.
 #include "frame/frame.h"
 
 namespace {
 
 #if PUSH_BUTTON_VARIANT == 1
-// Variants 1 and 2 share this gauge name and differ only in click box and key event.
+// Variants 1 and 2 share this gauge name and differ only in click box and left-click key event.
+// The right-click event, if there is one, comes from the build and does not depend on the variant.
 constexpr const char* kGaugeName = "TARVELO";
 constexpr PIXBOX kBox = {1, 1, 21, 20};
 constexpr ID32 kKeyEvent = 0x10173;
@@ -21,6 +24,19 @@
 constexpr ID32 kKeyEvent = 0x10176;
 #else
 #error "PUSH_BUTTON_VARIANT must be 1, 2 or 3"
+#endif
+
+#if defined(PUSH_BUTTON_RIGHT_KEY_EVENT)
+// The braces reject an id that does not fit ID32.
+constexpr ID32 kRightKeyEvent{PUSH_BUTTON_RIGHT_KEY_EVENT};
+static_assert(kRightKeyEvent != 0,
+              "PUSH_BUTTON_RIGHT_KEY_EVENT must not be 0; leave it undefined for no right click");
+constexpr FLAGS32 kClickFlags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE;
+#else
+// No second action: the host is asked for left clicks only, and whatever flags reach the handler,
+// it sends the variant's own event.
+constexpr ID32 kRightKeyEvent = kKeyEvent;
+constexpr FLAGS32 kClickFlags = MOUSE_LEFTSINGLE;
 #endif
 
 // Declared early because the routines and the element record refer to the header before its
@@ -43,9 +59,22 @@
 void FSAPI draw_routine() { frame::services()->element_list_plot(first_element()); }
 void FSAPI kill_routine() { frame::services()->element_list_kill(first_element()); }
 
+// The key event for a click with these mouse flags. The left click is the primary action: it wins
+// when both flags are set, and flags that name neither button count as a left click.
+constexpr ID32 key_event_for(FLAGS32 mouse_flags) {
+  if ((mouse_flags & (MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE)) == MOUSE_RIGHTSINGLE) {
+    return kRightKeyEvent;
+  }
+  return kKeyEvent;
+}
+static_assert(key_event_for(MOUSE_LEFTSINGLE) == kKeyEvent);
+static_assert(key_event_for(MOUSE_RIGHTSINGLE) == kRightKeyEvent);
+static_assert(key_event_for(MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE) == kKeyEvent);
+static_assert(key_event_for(0) == kKeyEvent);
+
 // The position is ignored because the mouse rectangle has already limited the click to kBox.
-std::int32_t FSAPI button_click(PIXPOINT*, FLAGS32) {
-  frame::trigger_key_event(kKeyEvent);
+std::int32_t FSAPI button_click(PIXPOINT*, FLAGS32 mouse_flags) {
+  frame::trigger_key_event(key_event_for(mouse_flags));
   return 0;
 }
 
@@ -65,7 +94,8 @@
 
 MOUSERECT mouse_rects[] = {
     frame::parent_rect(),
-    frame::child_rect(kBox, CURSOR_HAND, MOUSE_LEFTSINGLE, button_click),
+    // One rectangle serves both mouse buttons; button_click tells them apart by the flags.
+    frame::child_rect(kBox, CURSOR_HAND, kClickFlags, button_click),
     frame::end_parent_rect(),
     frame::end_of_list(),
 };
